A unit table exported as CSV is meant to import back to the same records byte for byte. Today the export adds the raw name bytes only when non-zero bytes follow the name's first zero. A name whose text import would refuse or read as different bytes, such as one holding a control character, goes out as text alone, so the unit cannot come back intact. Those names should also carry their raw bytes in the existing "Unit Label Bytes" column. Tables where text is enough for every name must keep their present columns, and the name's text cell stays as it is.

The export promises that import gives back the same records byte for byte, and the "Unit Label Bytes" column exists for names that text cannot carry. The decision about who needs that column sits in needs_name_bytes. It uses std::memchr to find the first zero among the kNameSize name bytes, returns false if there is none, and otherwise returns true only if a non-zero byte follows that zero. So it recognises one way in which text loses bytes, and it never asks whether the bytes before the zero survive the trip.

Those earlier bytes are not always safe. The name column is written with name_to_utf8, and its counterpart utf8_to_name is declared to return false for text that holds U+0000 to U+001F or U+007F, or a character that code page 437 lacks. A name byte such as 0x09 probably comes out of name_to_utf8 as the control character with the same value. In that case the reverse conversion refuses the text, while needs_name_bytes has already decided that text is enough. The row then carries nothing from which import could restore the name.

Take a name made of 0x41, 0x09, 0x42 and 17 zeros. Under the present lines, memchr stops at index 3, the loop finds only zeros from there on, and the function returns false. If this is the only unit, the header has no bytes column at all, and the name is present only as text with a tab inside it. With the new check, utf8_to_name refuses that text, needs_name_bytes returns true, and the unit gets a bytes cell of 410942 followed by 34 zero digits, which makes the 40 digits of a full name.

I could keep the present scan and add a second test for bytes below 0x20 and for 0x7F. That would copy the rules of utf8_to_name into the exporter, and it would also guess how name_to_utf8 maps those bytes. If name_to_utf8 turned some of them into printable symbols that convert back correctly, the scan would add a column that nobody needs. I prefer to ask the real question: convert the name to text, convert the text back, and compare the result with the record. This gives the right answer whichever mapping the two functions use, and it stays right if that mapping changes.

The comparison has to treat short names as import does. The existing rule lets the text stand when only zeros follow the first zero, so import evidently fills the rest of a short name with zeros. I therefore resize the converted bytes to kNameSize with zeros and compare all of them with std::memcmp. This also covers the case that the old scan handled, so no separate scan is needed. For 0x41, 0x42, 0x00, 0x43 and 16 zeros, the text is "AB", the padded result has a zero at index 3 where the record has 0x43, and the function returns true, as it does today. The cell is still 41420043 followed by 32 zero digits.

A few boundaries deserve care. A name that fills all 20 bytes has no zero; name_to_utf8 then takes the full size, and the comparison covers the same 20 bytes with no padding. An all-zero name gives empty text, which should convert to no bytes, pad to 20 zeros and compare equal, so it needs no cell. If the reverse conversion ever gave more than 20 bytes, resize would cut them off and could hide a difference, so I return true before that point.

The check now costs two conversions per name, and the present structure would run it twice for every unit up to the first that needs the column: once in the first pass, which skips the check after that unit, and once more in the row loop whenever the column exists. I would rather build each cell once in the first pass, keep the cells in a vector indexed like units, and set name_bytes as soon as one of them is not empty. The row loop then only appends bytes_cells[unit]. This also ties the header and the rows to the same stored answer. The price is one string per unit for the duration of the call, and most of those strings are empty.

For callers, the signature of units_to_csv stays the same, and the export job still passes its units and a delimiter and gets one string. The visible difference is limited to tables that contain a newly recognised name. Such a table gains the bytes column if it did not have it already, and units whose text is enough leave the cell empty, which import takes as no raw bytes given. The name's text cell does not change, so a control character still appears there beside the hex.

That last point leaves one thing to check on the import side: it has to use the bytes cell without first rejecting the row for its text cell. It probably does, since the column is there for names that text cannot carry, but if it validates the text first, it needs its own correction. The comment on kNameBytesColumn also says that the hex is given only where bytes follow the name's zero. That description becomes too narrow and should be widened separately, because it lives in a shared header.

A test should export a unit for each of 0x01, 0x09, 0x0D and 0x7F inside the name, import the result and compare all the record bytes. It should not insist on the bytes column for every one of these values, because the column depends on whether the conversion is reversible. Beside that, I would pin the "AB" name with 0x43 after its zero, which must keep its 40-digit cell. A table of plain, empty and full-length printable names must come out without the bytes column. A mixed table should show that the header and every row have the same number of columns.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole CSV in one string. A first pass over the units settles whether the raw name
- * bytes column is needed, because the header is written before the rows and both must have the
- * same columns. Names are then converted to UTF-8 and quoted where needed, while numbers are
- * appended as shown, without quoting.
+ * Builds the whole CSV in one string. A first pass over the units makes the raw name bytes cells,
+ * because the header is written before the rows and both must have the same columns. A name gets
+ * such a cell when its text alone would not give import the same bytes back. Names are then
+ * converted to UTF-8 and quoted where needed, while numbers are appended as shown, without
+ * quoting.
  */
 #include "batch/csv_export.h"
 
@@ -11,15 +12,18 @@
 #include "batch/unit_columns.h"
 #include "data/name_text.h"
 
-// Bytes after the name's first zero are lost to a text column.
+// Whether the text column alone would lose the name: import would refuse the text, as it does
+// for control characters, or would read other bytes from it than the record holds.
 static bool needs_name_bytes(const UnitRecord& record) {
-  const uint8_t* name = record.data();
-  const auto* zero = static_cast<const uint8_t*>(std::memchr(name, 0, kNameSize));
-  // A name that fills all its bytes has no zero, so nothing can hide behind one.
-  if (zero == nullptr) return false;
-  for (const uint8_t* p = zero; p < name + kNameSize; ++p)
-    if (*p != 0) return true;
-  return false;
+  constexpr size_t size = kNameSize;
+  std::string bytes;
+  std::string why;  // only whether the text is refused matters here
+  if (!utf8_to_name(name_to_utf8(record.data(), size), bytes, why)) return true;
+  // Checked before the resize, which would cut the surplus off and hide it.
+  if (bytes.size() > size) return true;
+  // A shorter name is filled up with zeros, so bytes after the name's first zero differ here.
+  bytes.resize(size, '\0');
+  return std::memcmp(bytes.data(), record.data(), size) != 0;
 }
 
 // Quotes inside a quoted field are doubled: A"B becomes "A""B". Spaces at either end also force
@@ -51,6 +55,13 @@
   return hex;
 }
 
+// The raw name bytes cell of one unit. It is empty where the text is enough, which import takes
+// as no raw bytes given, so the name's text stands.
+static std::string name_bytes_cell(const UnitRecord& record) {
+  if (!needs_name_bytes(record)) return std::string();
+  return hex_of(record.data(), kNameSize);
+}
+
 static std::string number_of(const UnitRecord& record, int item) {
   ValueBuffer value;
   item_copy(record, item, value);
@@ -58,8 +69,14 @@
 }
 
 std::string units_to_csv(const std::vector<UnitRecord>& units, char delimiter) {
+  // One cell per unit, in the order of units; the column is written once any of them is filled.
+  std::vector<std::string> bytes_cells;
+  bytes_cells.reserve(units.size());
   bool name_bytes = false;
-  for (const UnitRecord& record : units) name_bytes = name_bytes || needs_name_bytes(record);
+  for (const UnitRecord& record : units) {
+    bytes_cells.push_back(name_bytes_cell(record));
+    name_bytes = name_bytes || !bytes_cells.back().empty();
+  }
   const int items = item_count();
 
   std::string csv = kUnitColumn;
@@ -85,9 +102,7 @@
     }
     if (name_bytes) {
       csv += delimiter;
-      // Other rows leave the cell empty, which import takes as no raw bytes given, so the name's
-      // text stands.
-      if (needs_name_bytes(record)) csv += hex_of(record.data(), kNameSize);
+      csv += bytes_cells[unit];
     }
     csv += "\r\n";
   }
